When a decoded picture does not match ImageMagick's, the tests in the public pictures suite report only a bare number: how many channels differ, or -1 for another size. That does not tell a garbled row from a slight rounding error, nor say which sizes were met. A failed comparison should state both sizes when they differ. Otherwise it should give the number of differing channels, the largest difference, and the position and both values of the first differing pixel. What counts as a match must stay as it is, and the failure text should itself be tested.

`Differences` converts both pictures to `Format_ARGB32_Premultiplied` and counts the channels that are more than one level apart. It returns -1 when the sizes are not equal. Each caller compares the result with 0 through `EXPECT_EQ`, so a failure prints the expression, the number it gave and the 0 it should have given. Everything else the function knew at that point is lost when it returns.

That is too little to start from. A count of 40 could be ten wrong pixels in one corner or a small error spread along an edge, and these point to different faults in a decoder. The value -1 is worse, because a reader has to look up what it means and still does not learn either size. For a picture that a decoder garbles, the first thing I want to know is where it starts to go wrong and what stands there instead.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a verdict together with its explanation. I therefore turn the function into `SamePicture`, which returns such a result, and let the callers use `EXPECT_TRUE`. The verdict and the text come from one pass over the pixels, so they cannot disagree. The -1 sentinel also goes away, because a size mismatch becomes a failure with its own sentence.

One alternative is to keep the `int` and stream extra details after each `EXPECT_EQ`. That would need a second function to search for the first difference, and every caller would have to remember to use it. Another is to save the two pictures to disk when they differ, but that leaves files behind and needs a decision about where they go. A single line in the test output is enough to begin with, and it also works where only the log is kept.

The condition for a match must not move. The present lines count a channel when the absolute difference is greater than 1. The new loop skips a channel when the difference is at most 1, which is the same rule read from the other side. The conversion to premultiplied pixels stays, so the colour of a fully transparent pixel still does not count. Two null pictures have equal sizes and no rows, so they match under both versions. That does not weaken these tests, since each of them asserts that `photo.image` is not null before comparing it.

The scan runs row by row and, within a row, byte by byte. The first channel found is therefore in the topmost differing row, at the leftmost differing pixel of that row. Four bytes make one pixel, so the x coordinate is `i / 4`. I record the position only while `differences` is still 0, and I keep the largest distance over the whole picture, because the first difference need not be the worst one.

For the two pixel values I read the scan line as `QRgb` rather than calling `QImage::pixelColor`. On a premultiplied picture `pixelColor` gives back the colour with the premultiplication undone, which is not what was compared. For a nearly transparent pixel, that could show two colours that look far apart or hide the numbers that really failed. Printing the stored value as `#aarrggbb` shows the channels that the loop looked at, with alpha first.

As an example, take a 3 x 2 reference filled with opaque grey of level 100. The decoded picture has blue 130 at (2, 0) and red 90 at (1, 1). The present function returns 2, and the test output says no more than that 2 is not 0. The new one fails with "channels off: 2, by up to 30 levels; first at (2, 0): decoded #ff646482, expected #ff646464". From this I see at once that the blue channel is too high, and by how much.

For the other kind of failure, take a decoded picture of 2 x 2 against the same 3 x 2 reference. Today the result is -1. With the change the message is "decoded 2 x 2, expected 3 x 2", which says directly that a column is missing. In the icon test this would show which size the decoder picked instead of the 256 x 256 reference, and that is probably the most useful clue when the choice of entry goes wrong.

A helper whose text matters only on failure can break without anyone noticing, because the comparisons with ImageMagick normally pass. I therefore add `SamePictureTest`, which builds its pictures in memory and needs neither a sample package nor `convert`. It first checks that one level of difference and a differing colour under zero alpha are both accepted. Then it pins the exact message for the two wrong pixels and for the size mismatch. The pixel at (1, 1) is further left but in a lower row than the one at (2, 0), so the test also fixes the scanning order.

All three comparisons move to the new function: the decoded photo and the thumbnail in the PNG test, and the decoded photo in the icon test. The thumbnail is still compared with `FlattenOnBlack(reference)`, and its arguments do not change. `<algorithm>` comes in for `std::max` and `<QPoint>` for the recorded position, while `<cstdlib>` is still needed for `std::abs`. The function lives in this test source alone and nothing else in the program seems to call it, so the new name and return type concern no other code.

@@ -8,11 +8,13 @@
 #include "imageio/formats/IconEntries.h"
 #include "mosaic/ThumbnailDecoding.h"
 
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kolvira::test {
@@ -32,19 +34,43 @@
     return QImage(output);
 }
 
-// How many channels of premultiplied pixels (so that the colour of a clear
-// pixel does not count) differ by more than one level; -1 for another size.
-int Differences(const QImage& decoded, const QImage& reference) {
+// Whether the pictures have one size and no channel of their premultiplied
+// pixels (so that the colour of a clear pixel does not count) differs by more
+// than one level. A failure tells both sizes, or how many channels differ, by
+// how much at most, and the first such pixel as "#aarrggbb", premultiplied.
+::testing::AssertionResult SamePicture(const QImage& decoded, const QImage& reference) {
     const QImage a = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (a.size() != b.size())
-        return -1;
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "decoded " << a.width() << " x " << a.height() << ", expected " << b.width()
+               << " x " << b.height();
+    }
     int differences = 0;
+    int largest = 0;
+    QPoint first;
     for (int y = 0; y < a.height(); ++y) {
-        for (int i = 0; i < a.width() * 4; ++i)
-            differences += std::abs(a.constScanLine(y)[i] - b.constScanLine(y)[i]) > 1;
+        for (int i = 0; i < a.width() * 4; ++i) {
+            const int difference = std::abs(a.constScanLine(y)[i] - b.constScanLine(y)[i]);
+            if (difference <= 1)
+                continue;
+            if (differences == 0)
+                first = QPoint(i / 4, y);
+            ++differences;
+            largest = std::max(largest, difference);
+        }
     }
-    return differences;
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    // The stored value: QImage::pixel would undo the premultiplication.
+    const auto firstPixel = [first](const QImage& picture) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(first.y()));
+        return QString::asprintf("#%08x", line[first.x()]).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "channels off: " << differences << ", by up to " << largest << " levels; first at ("
+           << first.x() << ", " << first.y() << "): decoded " << firstPixel(a) << ", expected "
+           << firstPixel(b);
 }
 
 // PNGs with transparency of every kind, among them the 16-bit RGB ones with
@@ -63,11 +89,30 @@
 
         const DecodedPhoto photo = DecodePhoto(Native(sample.path));
         ASSERT_FALSE(photo.image.isNull()) << photo.error.toStdString();
-        EXPECT_EQ(Differences(photo.image, reference), 0);
+        EXPECT_TRUE(SamePicture(photo.image, reference));
         const Thumbnail thumbnail = DecodeThumbnail(Native(sample.path), 32);
         ASSERT_FALSE(thumbnail.image.isNull()) << thumbnail.error.toStdString();
-        EXPECT_EQ(Differences(thumbnail.image, FlattenOnBlack(reference)), 0);
+        EXPECT_TRUE(SamePicture(thumbnail.image, FlattenOnBlack(reference)));
     }
+}
+
+// What the comparison lets through, and what it says of what it does not.
+TEST(SamePictureTest, AFailureTellsTheSizesOrTheFirstDifferingPixel) {
+    QImage reference(3, 2, QImage::Format_ARGB32);
+    reference.fill(qRgba(100, 100, 100, 255));
+    reference.setPixel(0, 1, qRgba(0, 0, 0, 0));
+    QImage decoded = reference;
+    decoded.setPixel(0, 0, qRgba(101, 100, 100, 255));
+    decoded.setPixel(0, 1, qRgba(255, 0, 0, 0));
+    EXPECT_TRUE(SamePicture(decoded, reference));
+
+    decoded.setPixel(2, 0, qRgba(100, 100, 130, 255));
+    decoded.setPixel(1, 1, qRgba(90, 100, 100, 255));
+    EXPECT_STREQ(SamePicture(decoded, reference).message(),
+                 "channels off: 2, by up to 30 levels; first at (2, 0): "
+                 "decoded #ff646482, expected #ff646464");
+    EXPECT_STREQ(SamePicture(decoded.copy(0, 0, 2, 2), reference).message(),
+                 "decoded 2 x 2, expected 3 x 2");
 }
 
 TEST(IconEntriesTest, TheLargestEntryThenTheDeepestIsShown) {
@@ -103,7 +148,7 @@
         SCOPED_TRACE(name);
         const DecodedPhoto photo = DecodePhoto(Native(dir.filePath(name)));
         ASSERT_FALSE(photo.image.isNull()) << photo.error.toStdString();
-        EXPECT_EQ(Differences(photo.image, reference), 0);
+        EXPECT_TRUE(SamePicture(photo.image, reference));
         EXPECT_EQ(DecodeThumbnail(Native(dir.filePath(name)), 100).photoSize, QSize(256, 256));
     }
 }
